Between two pieces, the tweezer steps give a stalled player nothing to go on. A child who holds a piece and doesn't know it belongs on the side tray sees a still picture, and so does one who has laid a piece and can't find the next.

From the first pick on, after about six seconds without a pick or a touch of the side tray, the place to go next should blink, and blink again every few seconds. With a piece held, that is the side tray; with an empty tweezer, it is the markers still showing. Progress must stop the blinking at once, and markers of picked pieces must stay off.

The step is a loop of two contacts. The tweezer touches a piece and takes it, then touches the side tray and lays it down, and a new piece can be picked only after the tray has taken the last one. Each contact has its own handler, and each handler acts once and returns. After a pick the tray slides in with play_forward, and after a laid piece the tray's handler returns as soon as left is above zero. Nothing in either place runs on while the player hesitates.

That is the whole need: no code notices that time passes without progress. The pictures for a hint already exist, though. The markers in pointers show the pieces, and the side tray is itself the target while a piece is held. I can blink those pictures and need no new art or scene data.

The two handlers are the natural points to start the clock, because each one knows what comes next. At the end of a pick the tweezer is full, so the tray's picture is the one to blink. When the tray returns with pieces left, the tweezer is empty, so the markers are. One helper, start_reminder, serves both, and it takes the list of pictures to blink.

The waiting fits a timed sequence, since the tray already uses one for its delayed burst. blink waits kRemindAfter, which is 6 seconds, then switches the pictures off and on kBlinks times, which is 3, with 0.25 seconds for each half. It then waits kRemindAgain, 4 seconds, and repeats. engine::Wait counts game time, so a level paused through the time scale doesn't blink.

The sequence runs on the tweezer in both cases. Having one owner means there is one place to stop it from, whichever handler runs next. The tray gets the tweezer from the collider that touched it, not from its own tweezer field. The code for left already allows that field to be unset, and with countsAtTray it doesn't read the field at all, so a scene could leave it empty without any harm today.

Something has to remember which sequence is running and which pictures it blinks, and both handlers have to reach it. A member would be the obvious home, but the two handlers belong to different classes, and only one reminder can run at a time. I keep it as one Reminder struct in kit::RunState, where HeadSurgeryGameManager keeps the values that the step scripts share. Its handles are Refs, so a level left in the middle of a blink leaves handles that read empty once their targets are destroyed, and show_pictures passes over them.

The delicate part is the marker of a picked piece. A pick turns that marker off with set_enabled(false), and the blink uses the same flag. If the pick lands in the dark half of a blink, the other markers must come back on while this one stays off. So end_reminder, which switches every blinking picture back on, has to run before the marker is turned off. In the other order it would light the marker of a piece that is already gone.

I considered toggling the active state of the marker's object instead, which would keep the two meanings apart. But a marker may well sit on the piece's own object, and the pick deactivates that object. Switching it back on would then return a picked piece to the patient. Fading the alpha is softer, but stopping in the middle of a fade would need a second tween to restore it, and I would have to check how two tweens on one image behave together. The enabled flag can be put right in a single call.

start_reminder takes only pictures that are enabled when it starts. This one test drops the markers of pieces picked earlier, and it also leaves alone a marker that the scene keeps off on purpose. Because start_reminder calls end_reminder first, a picture that a previous blink had switched off is on again before the test looks at it. If no picture passes, no sequence starts, which is the result for a tweezer without markers once its piece is laid.

Take a tweezer with three markers, where the first piece has just been laid and markers 1 and 2 are still on. Today the handler returns because left is above zero, and ten seconds later the two markers look exactly as they did. With the reminder they go off at about 6 seconds, come on at 6.25, and finish the third blink at 7.5. The next round begins at about 11.5 seconds, and marker 0 stays off throughout.

Now let the player pick piece 1 at 6.1 seconds, while both markers are dark. end_reminder stops the sequence and switches markers 1 and 2 on, and the next line turns marker 1 off, so only marker 2 shows. The handler then sends for the tray where it has to and starts a new reminder with the tray's picture. If that piece isn't laid within six seconds, the tray blinks.

On the tray's side, end_reminder runs right after the check of done_ and the collider's name, before the piece is worked out. The tray's picture is therefore back on in every case, including the last piece, where left is zero and no new reminder starts. A touch by an empty tweezer also restarts the clock. I accept that, because a player who is moving the tool about hasn't stalled in the sense meant here.

If the tray's object carries no Image, the pick starts nothing, and a touching object without a TweezerPick starts nothing either. The counts, sounds, tags and the final burst don't depend on the reminder. One thing remains to be checked in the scenes: deactivating the tweezer ends its sequences, so hiding it in the middle of a blink would leave the markers dark until the next contact. The tool is probably swapped out only after the last piece, when no reminder is running.

A test should lay one piece, advance a little past six seconds, and expect the remaining markers to be off and then on again. It should pick during the dark half and expect the other markers on and the picked one off in the same call. A third case should hold a piece past six seconds, see the tray's image go off, then touch the tray and find it on. The last one should lay the final piece, let plenty of time pass, and expect every picture to keep its state.

@@ -5,6 +5,9 @@
  * reads the number and lowers isCollide again. A new piece can thus be picked only after the tray
  * has taken the last one. When no pieces are left, the tray locks the tweezer, starts the next
  * step and bursts after a delay.
+ *
+ * From the first pick on, a player who makes no progress is reminded where to go: the side tray
+ * blinks while the tweezer holds a piece, the markers of the remaining pieces while it is empty.
  */
 #include "general/TweezerTray.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/Reflection.h"
 #include "general/frame/SelectionManager.h"
+#include "kit/RunState.h"
 
 namespace GeneralHospital_Module {
 
@@ -65,6 +69,66 @@
 namespace {
 
 using M = HeadSurgeryGameManager;
+
+// The reminder's times in seconds. They are game time, so a level paused through the time scale
+// doesn't blink.
+constexpr float kRemindAfter = 6;    // from the last pick or touch of the tray to the first blink
+constexpr float kRemindAgain = 4;    // from one round of blinks to the next
+constexpr float kBlinkTime = 0.25f;  // a picture is off this long in each blink, and then on as long
+constexpr int kBlinks = 3;           // in one round
+
+// The one reminder that can be running. The pick and the tray both start and end it, so it
+// belongs to neither of them. A level left during a blink leaves its handles here; they read empty
+// once that level's objects are gone.
+struct Reminder {
+    engine::Ref<TweezerPick> owner;  // the tweezer that runs the sequence
+    engine::SequenceHandle running;
+    std::vector<engine::Ref<engine::Image>> pictures;
+};
+
+Reminder& reminder() {
+    return kit::RunState::of<Reminder>();
+}
+
+void show_pictures(bool on) {
+    for (auto& picture : reminder().pictures)
+        if (picture) picture->set_enabled(on);
+}
+
+// Goes on until end_reminder stops it.
+engine::Sequence blink() {
+    co_await engine::Wait{kRemindAfter};
+    while (true) {
+        for (int i = 0; i < kBlinks; ++i) {
+            show_pictures(false);
+            co_await engine::Wait{kBlinkTime};
+            show_pictures(true);
+            co_await engine::Wait{kBlinkTime};
+        }
+        co_await engine::Wait{kRemindAgain};
+    }
+}
+
+// Every picture of the reminder is on afterwards, even when a blink had just switched it off.
+void end_reminder() {
+    Reminder& now = reminder();
+    if (now.owner) now.owner->stop_sequence(now.running);
+    show_pictures(true);
+    now = Reminder{};
+}
+
+// Starts the clock again, for these pictures. One that is off already stays out of it: it is the
+// marker of a picked piece, or the scene doesn't want it seen.
+void start_reminder(TweezerPick& owner, const std::vector<engine::Ref<engine::Image>>& pictures) {
+    // First, so that a picture in the dark half of a blink counts as on below.
+    end_reminder();
+    Reminder& now = reminder();
+    for (const auto& picture : pictures)
+        if (picture && picture->enabled()) now.pictures.push_back(picture);
+    if (now.pictures.empty()) return;
+    now.owner.reset(&owner);
+    now.running = owner.start_sequence(blink());
+}
 
 int& held() {
     return M::nailNo;
@@ -95,6 +159,9 @@
         // piece 4 still uses sprite 0.
         if (auto* image = get_component<engine::Image>(); image && !heldSprites.empty())
             image->sprite = heldSprites[std::min(i, heldSprites.size() - 1)];
+        // Before the marker goes off: ending the reminder switches all its markers on, and this
+        // one may be among them.
+        end_reminder();
         if (i < pointers.size() && pointers[i]) pointers[i]->set_enabled(false);
         other.game_object().set_active(false);
         // The eye's tray leaves after each piece and must be called again; the others stay, so
@@ -103,6 +170,8 @@
             sideTray->play_forward();
             trayCome_ = true;
         }
+        // The piece has to go to the side tray now, so that is what blinks if it doesn't.
+        if (auto* picture = sideTray->get_component<engine::Image>()) start_reminder(*this, {picture});
         if (row_.burstOnPick) finish_burst(*dirt);
     }
 }
@@ -111,6 +180,8 @@
 
 void SideTray::OnTriggerEnter2D(engine::Collider2D& other) {
     if (done_ || other.name() != row_.tweezer) return;
+    // The tweezer has arrived, so the tray stops blinking, after the last piece too.
+    end_reminder();
     // Both numberings become an index from 0; a dirtNo of 0 gives -1, which means no piece.
     int piece = row_.numberedFromOne ? M::dirtNo - 1 : held();
     auto* tweezerImage = other.get_component<engine::Image>();
@@ -131,7 +202,12 @@
     // The arm's own count drops as each piece is laid, 5 down to 0; otherwise the tweezer's count
     // decides. With no tweezer set, 1 stands in and the step doesn't end.
     int left = row_.countsAtTray ? count_ : (tweezer ? tweezer->count() : 1);
-    if (left > 0) return;
+    if (left > 0) {
+        // The next piece is wanted, so the markers still on are what blinks. The tweezer is taken
+        // from the contact, because a scene can leave the tray's own `tweezer` unset.
+        if (auto* pick = other.get_component<TweezerPick>()) start_reminder(*pick, pick->pointers);
+        return;
+    }
     done_ = true;
     // The eye's tray was already sent back when it took the piece, so only the trays that stayed
     // leave here.
